The library tests of salvaged levels look only at the luma of a cut 4Base. The colour of a salvaged picture is never compared there, and neither is the row flag for a 16Base row that kept its luma but lost its chroma. We want the library tests to check which rows keep their own colour, in a cut 4Base and in a 16Base cut among its chroma rows. They should also cover a whole 4Base, where no row is flagged, and a pack that ends before 4Base begins, where salvage is refused. Hosts rely on those flags to report what was lost.

The library half of these tests rests on `lumaRows`. It asks `pcd::readYcc` for Y, C1 and C2 of each pixel, then copies `ycc[3 * i]` into a buffer a third of the size and returns that. Two of the three bytes the library delivers are thrown away before any test sees them, so no check built on it can notice a wrong colour.

That matters because the salvage call makes a promise about colour. `PcdSelectSalvaged` documents three values for each stored row: 0 for a row that is the level's own, 1 for a row filled from the level below, and 2 for a row where only the colour was filled, which is the 16Base case of lost chroma and whole luma. The present test salvages level 4 only and asserts that each flag is at most 1. The value 2 is therefore never observed at the library level.

A small example shows the gap. Suppose a pixel of the intact 4Base reads as (120, 156, 137) and the salvaged one as (120, 90, 137). `lumaRows` returns 120 for both, the row comparison succeeds, and the test passes with a plainly wrong C1. If the test keeps the Y, C1, C2 bytes and compares the last two as well, the same pixel gives 156 against 90 and the row is reported.

So I split the helper in two. `yccRows` does the read and returns all three bytes per pixel, with the same rectangle, the same stride and the same expectation on the status. `lumaOf` takes such a buffer and returns its luma with the same loop as today. The existing luma checks keep working on the same bytes, and the tests that care about colour hold on to the fuller buffer.

The alternative is a second helper that reads only the chroma, next to `lumaRows`. That would read the same rectangle twice for each picture and duplicate the rectangle code. Comparing whole Y, C1, C2 rows in one go is also possible, but a failure would no longer say whether luma or colour was lost, and that is exactly the distinction the flags make. A small `sameColour`, which steps through one row three bytes at a time and looks at offsets 1 and 2, keeps the two questions apart. For row 1 of a picture 1536 wide it covers bytes 4608 to 9215.

For the cut 4Base I can ask for more than equality on the decoded rows. 4Base has a single code table, the luma one, while 16Base has three, so the colour of a 4Base picture comes entirely from Base. The test selects level 3 on the same cut pack and reads it, so Base is whole there. The salvaged picture must therefore have the intact colour on every row, including the rows whose flag is 1. That check goes into the existing loop, just before the luma comparison, and leaves the luma comparison untouched.

For 16Base I add a test that drops the last 200000 bytes of the sample. The command-line test in this file already cuts there, because the sample's 16Base rows come luma first and the cut then falls among the chroma rows. Plain selection must answer `pcd::kCorrupt` and salvage must answer `pcd::kOk`. After that every flag must be 0 or 2, and the luma of the whole picture must equal the intact pack's.

The colour of that picture needs more care. The read interpolates chroma to every pixel, so a row that is the level's own can still take part of its colour from a neighbouring chroma row that was lost. Demanding equality on each row flagged 0 would be wrong at that border. I excuse a row when any flag within two rows of it is set, since one chroma row spans two luma rows.

With numbers: if the first flag of 2 stands at row 1000, row 997 looks at rows 995 to 999, finds them all 0, and must match the intact colour exactly. Row 998 looks at rows 996 to 1000, meets the flag, and is excused. At the top, row 0 looks at rows 0 to 2, because the lower bound is taken as `max(r, 2) - 2` and cannot wrap around. At the bottom the upper bound stops at 2048.

The flagged rows need a check too, or a library that flagged rows without losing anything would pass. I do not compare them with a computed prediction. That would mean reproducing both the chroma growth and the read's own interpolation in the test, and I would still have to check how the two round. It is enough here that at least one flagged row differs in colour from the intact pack. The command-line test probably remains the better place for how close the filled picture is. I also want the number of flagged rows to lie strictly between 0 and 2048, so that neither branch of the loop is empty.

Two ends of the range are missing as well. The interface says that a level which reads whole is selected as usual with no row filled. The test fills its flag buffer with 9 first, so a call that left the buffer alone would be caught: all 1024 entries must become 0. I open a second handle for the salvage, so that it does not simply reuse what the first handle has already selected. Its rows must then equal the ones read after an ordinary selection.

At the other end is a pack that stops before 4Base has a single byte. The 4Base code tables start at `k4BaseTableSector`, which is 388, so cutting at that sector leaves nothing of the level. Salvage must answer `pcd::kCorrupt` there instead of presenting a picture made only of Base as a salvaged 4Base. The handle should stay usable after the refusal, so the test then selects level 3 and expects `pcd::kOk`.

The new bounds use `std::max` and `std::min`, and the existing code already calls `std::equal` and `std::copy`, yet the include list goes straight from gtest to `<cstdint>`. I include `<algorithm>` so that the file no longer depends on another header bringing it in. The comment at the top describes only the `--salvage` runs, so it should also say what the library tests establish.

Nothing in the library changes, and no existing check is relaxed. The cost is a second 16Base read in the suite, two buffers of 3072 x 2048 x 3 bytes, or about 19 MB each. That seems acceptable for the only library-level check of the flag that tells a host its picture kept its detail and lost its colour.

@@ -1,9 +1,12 @@
 // --salvage on copies of the sample cut inside 16Base and 4Base: the rows
 // that decoded are the intact pack's, the rows named as filled come from
 // the level below (close to the intact picture, not grey), the run exits
-// 1; without --salvage nothing is written, as before.
+// 1; without --salvage nothing is written, as before. In the library: what
+// the flag of each row says of its luma and its colour, for a cut 4Base, a
+// cut 16Base, a whole level and a level of which nothing is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -98,19 +101,35 @@
     }
 }
 
-// Luma of rows top..bottom-1 of the handle's level, before any colour.
-std::vector<uint8_t> lumaRows(PcdImage& image, int32_t width, int32_t top, int32_t bottom) {
+// Rows top..bottom-1 of the handle's level as Y, C1, C2 bytes per pixel,
+// before any colour conversion.
+std::vector<uint8_t> yccRows(PcdImage& image, int32_t width, int32_t top, int32_t bottom) {
     std::vector<uint8_t> ycc(static_cast<size_t>(width) * 3 * static_cast<size_t>(bottom - top));
     const LevelRect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
                          static_cast<int16_t>(width)};
     EXPECT_EQ(pcd::readYcc(image, rect, ycc.data(), 3 * static_cast<ptrdiff_t>(width)), pcd::kOk);
+    return ycc;
+}
+
+// The luma of such rows.
+std::vector<uint8_t> lumaOf(const std::vector<uint8_t>& ycc) {
     std::vector<uint8_t> luma(ycc.size() / 3);
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = ycc[3 * i];
     return luma;
 }
 
+// Whether C1 and C2 of one row are the same in two such pictures.
+bool sameColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width,
+                size_t row) {
+    for (size_t i = row * width * 3; i < (row + 1) * width * 3; i += 3) {
+        if (a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+    }
+    return true;
+}
+
 // In the library: a 4Base cut part way keeps its decoded rows' luma, and
 // each row flagged filled holds Base's luma grown by the decoder's rule.
+// Its colour comes from Base alone, so no row loses any.
 TEST(Salvage, FilledRowsAreTheDecodersPredictionFromTheLevelBelow) {
     ScratchDir dir;
     const std::string sample = readFile(OVPCD_TEST_SAMPLE_PACK);
@@ -121,15 +140,17 @@
     EXPECT_EQ(PcdSelectLevel(handle, 4), pcd::kCorrupt) << "the cut level reads whole";
     std::vector<uint8_t> filled(1024, 9);
     ASSERT_EQ(PcdSelectSalvaged(handle, 4, filled.data()), pcd::kOk);
-    const std::vector<uint8_t> salvaged = lumaRows(*handle, 1536, 0, 1024);
+    const std::vector<uint8_t> salvagedYcc = yccRows(*handle, 1536, 0, 1024);
+    const std::vector<uint8_t> salvaged = lumaOf(salvagedYcc);
     ASSERT_EQ(PcdSelectLevel(handle, 3), pcd::kOk);
-    const std::vector<uint8_t> base = lumaRows(*handle, 768, 0, 512);
+    const std::vector<uint8_t> base = lumaOf(yccRows(*handle, 768, 0, 512));
     PcdClose(handle);
 
     PcdHandle whole = nullptr;
     ASSERT_EQ(PcdOpen(OVPCD_TEST_SAMPLE_PACK, &whole), pcd::kOk);
     ASSERT_EQ(PcdSelectLevel(whole, 4), pcd::kOk);
-    const std::vector<uint8_t> intact = lumaRows(*whole, 1536, 0, 1024);
+    const std::vector<uint8_t> intactYcc = yccRows(*whole, 1536, 0, 1024);
+    const std::vector<uint8_t> intact = lumaOf(intactYcc);
     PcdClose(whole);
 
     std::vector<uint8_t> predicted(static_cast<size_t>(1536) * 1024);
@@ -139,6 +160,8 @@
     int filledRows = 0;
     for (size_t r = 0; r < 1024; ++r) {
         ASSERT_LE(filled[r], 1) << "a 4Base row is its own or filled, row " << r;
+        EXPECT_TRUE(sameColour(salvagedYcc, intactYcc, 1536, r))
+            << "row " << r << " lost colour that Base still holds";
         const auto from = static_cast<ptrdiff_t>(r * 1536);
         const std::vector<uint8_t>& want = filled[r] != 0 ? predicted : intact;
         EXPECT_TRUE(std::equal(salvaged.begin() + from, salvaged.begin() + from + 1536,
@@ -150,5 +173,78 @@
     EXPECT_LT(filledRows, 1024);
 }
 
+// A 16Base cut among its chroma rows: every row keeps its luma, and only
+// the rows flagged 2 (and those interpolated from them) lose their colour.
+TEST(Salvage, A16BaseCutAmongItsChromaLosesOnlyTheColourOfTheRowsFlagged) {
+    ScratchDir dir;
+    const std::string sample = readFile(OVPCD_TEST_SAMPLE_PACK);
+    const fs::path cut = dir / "CUT16.PCD";
+    writeFile(cut, sample.substr(0, sample.size() - 200000));
+    PcdHandle handle = nullptr;
+    ASSERT_EQ(PcdOpen(cut.c_str(), &handle), pcd::kOk);
+    EXPECT_EQ(PcdSelectLevel(handle, 5), pcd::kCorrupt) << "the cut level reads whole";
+    std::vector<uint8_t> flags(2048, 9);
+    ASSERT_EQ(PcdSelectSalvaged(handle, 5, flags.data()), pcd::kOk);
+    const std::vector<uint8_t> salvaged = yccRows(*handle, 3072, 0, 2048);
+    PcdClose(handle);
+
+    PcdHandle whole = nullptr;
+    ASSERT_EQ(PcdOpen(OVPCD_TEST_SAMPLE_PACK, &whole), pcd::kOk);
+    ASSERT_EQ(PcdSelectLevel(whole, 5), pcd::kOk);
+    const std::vector<uint8_t> intact = yccRows(*whole, 3072, 0, 2048);
+    PcdClose(whole);
+
+    EXPECT_TRUE(lumaOf(salvaged) == lumaOf(intact)) << "the luma is not the level's own";
+    int lostRows = 0;
+    bool colourDiffers = false;
+    for (size_t r = 0; r < 2048; ++r) {
+        ASSERT_TRUE(flags[r] == 0 || flags[r] == 2) << "row " << r << " has flag " << int{flags[r]};
+        const bool same = sameColour(salvaged, intact, 3072, r);
+        // Chroma is interpolated between rows: beside a lost one it may differ.
+        bool nearLost = false;
+        for (size_t n = std::max<size_t>(r, 2) - 2; n < std::min<size_t>(r + 3, 2048); ++n) {
+            nearLost = nearLost || flags[n] != 0;
+        }
+        EXPECT_TRUE(same || nearLost) << "row " << r << " lost its colour without a flag";
+        if (flags[r] == 2) {
+            ++lostRows;
+            colourDiffers = colourDiffers || !same;
+        }
+    }
+    EXPECT_GT(lostRows, 0);
+    EXPECT_LT(lostRows, 2048);
+    EXPECT_TRUE(colourDiffers) << "the rows flagged have the intact colour: nothing was filled";
+}
+
+TEST(Salvage, AWholeLevelIsSelectedAsUsualWithNoRowFlagged) {
+    PcdHandle plain = nullptr;
+    ASSERT_EQ(PcdOpen(OVPCD_TEST_SAMPLE_PACK, &plain), pcd::kOk);
+    ASSERT_EQ(PcdSelectLevel(plain, 4), pcd::kOk);
+    const std::vector<uint8_t> intact = yccRows(*plain, 1536, 0, 1024);
+    PcdClose(plain);
+
+    PcdHandle handle = nullptr;
+    ASSERT_EQ(PcdOpen(OVPCD_TEST_SAMPLE_PACK, &handle), pcd::kOk);
+    std::vector<uint8_t> flags(1024, 9);
+    ASSERT_EQ(PcdSelectSalvaged(handle, 4, flags.data()), pcd::kOk);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 1024);
+    EXPECT_TRUE(yccRows(*handle, 1536, 0, 1024) == intact);
+    PcdClose(handle);
+}
+
+// Cut where the 4Base code tables would start: Base is whole, 4Base is gone.
+TEST(Salvage, ALevelOfWhichNothingIsLeftIsRefused) {
+    ScratchDir dir;
+    const std::string sample = readFile(OVPCD_TEST_SAMPLE_PACK);
+    const fs::path cut = dir / "BASE.PCD";
+    writeFile(cut, sample.substr(0, size_t{pcd::hires::k4BaseTableSector} * pcd::kSectorBytes));
+    PcdHandle handle = nullptr;
+    ASSERT_EQ(PcdOpen(cut.c_str(), &handle), pcd::kOk);
+    std::vector<uint8_t> flags(1024, 9);
+    EXPECT_EQ(PcdSelectSalvaged(handle, 4, flags.data()), pcd::kCorrupt);
+    EXPECT_EQ(PcdSelectLevel(handle, 3), pcd::kOk) << "Base is lost with the level above it";
+    PcdClose(handle);
+}
+
 }  // namespace
 }  // namespace hosttest
